When a service manager owns the listening port and starts us with the socket already open, we ignore that socket and try to bind the port again, which fails because the address is in use. So the port cannot stay open across a restart, and clients are refused while the process is down.

Please let the loopback listener use a socket passed in through the usual LISTEN_PID and LISTEN_FDS variables, with descriptors from 3 upwards, when it listens on 127.0.0.1 at the requested port. Without such a socket, and for port 0, binding must work as it does today.

Today `bind_loopback` has one way to get a listener. It creates a fresh socket, sets SO_REUSEADDR, binds 127.0.0.1 at the given port and calls `listen`. Nothing in it asks whether the process was started with a listening socket already open. Startup calls it with `options->port` and `LISTEN_BACKLOG`, so this function decides how the service gets its port.

SO_REUSEADDR helps with connections left in TIME_WAIT, as the comment beside it says. It does not help when another socket is still listening on the same address and port, because Linux then refuses the bind with EADDRINUSE. That is the situation under a service manager which holds the port itself: its socket is listening, our process inherits a copy, and our own bind collides with it.

The need behind this is the restart. When the process owns the only listening socket, the port is closed from the moment the process dies until the next one has called `listen`, and a client that connects in between is refused. If the manager keeps the socket open, such connections wait in the kernel's queue and the new process accepts them, as far as the backlog allows.

The convention for handing sockets over is well established. The sockets sit at descriptor 3 and upwards, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. I follow it rather than invent a command-line option, because an option would need changes in startup and in the manager's configuration, while the convention fits entirely inside `bind_loopback`. Its signature stays the same, so its callers still compile as they are.

The main risk is adopting the wrong descriptor, so the match is strict. `is_handed_listener` requires SO_ACCEPTCONN to be set, and it requires the bound family, address and port to equal what `loopback_address` builds for the requested port. A socket listening on 0.0.0.0 is therefore not taken, even if its port is right, since the function promises a loopback listener. In that case the code goes on to its own bind, which fails with the address in use, and that is a fair signal of a wrong configuration.

The second risk is ownership. The environment variables stay set after the first call, so a second `bind_loopback` for the same port could find descriptor 3 again and put it into a second `Socket`, and then both would close it. I considered a static flag or clearing the variables, but a flag must track each descriptor, and `unsetenv` is unsafe when other threads read the environment. The close-on-exec flag already carries the information: a handed over descriptor has survived an exec, so it arrives without FD_CLOEXEC, while `platform/socket.h` states that our own descriptors are close-on-exec.

So `is_handed_listener` rejects any descriptor that has FD_CLOEXEC, and `take_handed_listener` sets the flag on the one it takes. This also keeps the adopted socket out of child processes, which the class needs anyway. The check and the setting are two separate `fcntl` calls, so two threads that bind the same port at the same moment could both take it. Startup probably binds the service port once from a single thread, so I accept that and do not add a lock.

A manager may also hand over the socket in non-blocking mode. The server's accept loop probably relies on `accept` waiting for a client, so I clear O_NONBLOCK when the socket is taken. Otherwise an idle service could get EAGAIN from `accept` as if the listener had failed. The mode belongs to the open file description, so the manager's copy changes with it, which should not matter once the service does the accepting.

The adopted socket is already listening, but I still call `listen` on it. On a listening socket that only updates the backlog, so the caller's `backlog` applies in both cases and not whatever the manager chose. If the call fails, the function returns the same kind of `CoreError::io` as the rest of the function, and the `Socket` inside `adopted` closes the descriptor.

Take LISTEN_PID equal to our own process id, LISTEN_FDS equal to 1, and descriptor 3 listening on 127.0.0.1:7070. With the present lines, `bind_loopback(7070, 128)` creates another socket, `bind` fails with EADDRINUSE, and the caller gets an I/O error. With the new lines, descriptor 3 passes the match, gets FD_CLOEXEC and a backlog of 128, and is returned inside the listener. `local_port` on it gives 7070.

With the same environment, `bind_loopback(0, 128)` asks for any free port, and `take_handed_listener` returns -1 for port 0 before it reads a variable. The kernel then picks the port, as it does today, which matters for callers such as test servers that ask `local_port` afterwards. If LISTEN_PID names another process, for example because a wrapper script forked before starting us, the sockets are ignored as well, since they were not meant for this process.

The variables are text from outside, so `env_number` accepts only a value that parses in full as an integer. An unset, empty or trailing-garbage value gives -1, which matches no process id and makes the search loop run zero times. LISTEN_FDS is also capped at 64, because a nonsensical count would otherwise make the loop probe a huge range of descriptors. Descriptors in the range that are closed or are no listening socket are skipped, so a gap does not end the search.

Two small helpers come out of this. The match needs the address that `getsockname` reports, which `local_port` reads already, so `bound_address` does that for both. It returns a zeroed address on failure, and so `local_port` still gives 0 then. Likewise `loopback_address` fills the structure for both `bind` and the match, so the socket we accept from outside cannot drift from the one we would open ourselves.

A test can set this up in one process by duplicating a listening loopback socket to a low descriptor without close-on-exec and setting both variables. It should pin down that the listener takes that descriptor, that a client can connect and be accepted, and that FD_CLOEXEC is set afterwards. It should also check that a second call for the same port fails while the first listener is open, and that a foreign LISTEN_PID, a different port and port 0 all leave the passed socket alone. Since descriptor 3 may already be in use in a test runner, a forked child is probably the safer place for it.

@@ -3,7 +3,8 @@
  * listeners, clients and local pairs on it. Plain reads and writes retry on EINTR. The _until
  * variants poll for readiness against one steady-clock deadline and then send or receive without
  * blocking, so that deadline bounds the whole transfer. drain_and_close combines shutdown_write,
- * read_some_until and close.
+ * read_some_until and close. TcpListener::bind_loopback takes over a matching listening socket
+ * that a service manager handed to the process, and opens its own when there is none.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/os_error.h"
 
@@ -187,7 +190,84 @@
   }
 }
 
+namespace {
+// A service manager that holds the port itself starts the process with its sockets open from
+// descriptor 3 upwards. LISTEN_FDS holds their count and LISTEN_PID the process they are for.
+constexpr int FIRST_HANDED_FD = 3;
+// Keeps a nonsensical LISTEN_FDS from turning the search into a very long loop.
+constexpr int MAX_HANDED_FDS = 64;
+
+// The value of an environment variable; -1 when it is unset or not entirely an integer.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = -1;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return value;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The address fd is bound to; all zeros on failure.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return sockaddr_in{};
+  return addr;
+}
+
+// Whether fd came from the service manager, is still unclaimed, and listens on 127.0.0.1:port.
+bool is_handed_listener(int fd, std::uint16_t port) {
+  // A handed over descriptor survived an exec, so it arrives without FD_CLOEXEC. One that has the
+  // flag was opened by this process or is claimed already, and must not get a second owner.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  if (listening == 0) return false;
+  const sockaddr_in bound = bound_address(fd);
+  const sockaddr_in wanted = loopback_address(port);
+  return bound.sin_family == wanted.sin_family && bound.sin_port == wanted.sin_port &&
+         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Claims the handed over socket that listens on 127.0.0.1:port; -1 when there is none. Port 0
+// asks for any free port, so it never matches.
+int take_handed_listener(std::uint16_t port) {
+  if (port == 0 || env_number("LISTEN_PID") != ::getpid()) return -1;
+  const int count = std::min(env_number("LISTEN_FDS"), MAX_HANDED_FDS);
+  for (int fd = FIRST_HANDED_FD; fd < FIRST_HANDED_FD + count; ++fd) {
+    if (!is_handed_listener(fd, port)) continue;
+    // Marks the descriptor as claimed and keeps it out of child processes.
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The manager may have made the socket non-blocking, but accept is meant to wait.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    return fd;
+  }
+  return -1;
+}
+}  // namespace
+
 Result<TcpListener> TcpListener::bind_loopback(std::uint16_t port, int backlog) {
+  const int handed = take_handed_listener(port);
+  if (handed >= 0) {
+    TcpListener adopted;
+    adopted.socket_ = Socket(handed);
+    // The socket listens already; a second listen only applies the caller's backlog.
+    if (::listen(handed, backlog) != 0) return CoreError::io(last_os_error_text());
+    return adopted;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return CoreError::io(last_os_error_text());
   TcpListener listener;
@@ -196,10 +276,7 @@
   // A restart right after a kill must bind while old connections sit in TIME_WAIT.
   int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return CoreError::io(last_os_error_text());
   }
@@ -219,12 +296,9 @@
 }
 
 std::uint16_t TcpListener::local_port() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
   // Reports the port the kernel actually bound, which differs from the one asked for when that was
-  // 0. Returns 0 on failure.
-  if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  // 0. Returns 0 on failure, when bound_address is all zeros.
+  return ntohs(bound_address(socket_.fd()).sin_port);
 }
 
 Result<Socket> connect_loopback(std::uint16_t port) {
